The label look keeps the faces it has drawn and is meant to draw each one once per size and look, but the readout tests only ever paint a 48 x 16 label. A face reused at the wrong size would go unnoticed. Please cover one look painting readouts of different widths and heights, normal and held, on first and repeated painting, against a look that has painted nothing before.

MetallicLabelLookAndFeel is not stateless. It holds a list of faces, each an image with a held flag, and its header says that they are drawn once per size and look. The flag is covered, because the existing test paints normal, held and almost through one look and requires almost to equal normal. The size is not, because drawReadout fixes both the label bounds and the picture at 48 x 16, so no test can ask for anything else.

A mistake in the size part of that lookup would therefore pass today. Suppose the look picked a stored face by the held flag alone. Painting outline 0xff505050 at 48 x 16 and then 0xff707071 at 48 x 16 would still give two identical pictures. A 64 x 16 readout painted next would get the 48 px wide face, which at its natural size leaves columns 48 to 63 black, and nothing would report it. Once a 64 x 16 label can be requested, the same sequence gives a picture that differs from that of an unused look, and the comparison fails.

I give drawReadout a size argument that defaults to 48 x 16, and use it for both the label and the rendered picture so that they cannot drift apart. It goes last, after the text, so calls that pass only an outline, or an outline and a text, keep their meaning and their pixels. A second helper for other sizes would repeat the label set-up, including the deliberately red colours, for no gain.

For the expectation I compare a long-lived look with a fresh one, using sameImage. The alternative is to sample expected colours at each size, as the neighbouring checks do at 48 x 16, but that would mean more positions and blend fractions to maintain, and a few sampled points can miss a misplaced edge. Exact equality is reasonable here because both pictures come from the same drawing code with the same text and bounds, and the existing test already relies on exact equality between separate paintings. The fresh look has to be created inside the innermost loop, otherwise it would build up stored faces of its own.

The sizes are 48 x 16, 64 x 16 and 48 x 24, so width and height each vary while the other stays fixed, and a lookup that ignored either one would be caught. Both outlines run through all three sizes, which also mixes the held flag with the size. The whole set runs twice: the first round meets each combination for the first time, and the second asks for combinations that the shared look has already painted, when several other faces have been requested in between. The failure message carries the width, height, outline and round, since a bare false from sameImage would not say which combination broke. The look itself needs no change.

@@ -15,9 +15,11 @@
 
 namespace
 {
-// Draws a 48 x 16 label through the look. The outline colour is the only label colour the tests
-// vary, and they use it to pick between the normal and the held palette.
-juce::Image drawReadout (MetallicLabelLookAndFeel& lf, juce::uint32 outline, const juce::String& text = "-12.0")
+// Draws a label through the look, 48 x 16 unless a test asks for another size. The outline colour
+// is the only label colour the tests vary, and they use it to pick between the normal and the held
+// palette.
+juce::Image drawReadout (MetallicLabelLookAndFeel& lf, juce::uint32 outline, const juce::String& text = "-12.0",
+                         juce::Rectangle<int> size = juce::Rectangle<int> (48, 16))
 {
     juce::Label label;
     label.setText (text, juce::dontSendNotification);
@@ -25,8 +27,9 @@
     label.setColour (juce::Label::outlineColourId, juce::Colour (outline));
     label.setColour (juce::Label::textColourId, juce::Colours::red);       // not used by this look
     label.setColour (juce::Label::backgroundColourId, juce::Colours::red); // nor this
-    label.setBounds (0, 0, 48, 16);
-    return render (48, 16, juce::Colours::black, [&] (juce::Graphics& g) { lf.drawLabel (g, label); });
+    label.setBounds (size);
+    return render (size.getWidth(), size.getHeight(), juce::Colours::black,
+                   [&] (juce::Graphics& g) { lf.drawLabel (g, label); });
 }
 
 // Keeps the pixel with the highest perceived brightness. On these dark faces that is the core of
@@ -71,6 +74,25 @@
 
     EXPECT_TRUE (sameImage (almost, normal));
     EXPECT_EQ (countPixels (held, held.getBounds(), reddish), 0); // the label's own colours are unused
+}
+
+// The look keeps the faces it has drawn. A kept face must only serve labels of its own size and
+// look, so a look with a history must paint exactly like one without.
+TEST (MetallicLabelLookAndFeel, OneLookPaintsReadoutsOfDifferentSizesLikeAFreshLook)
+{
+    MetallicLabelLookAndFeel shared;
+
+    // The second round asks for faces that the shared look has already painted.
+    for (int round = 0; round < 2; ++round)
+        for (const juce::uint32 outline : { 0xff505050u, 0xff707070u })
+            for (const auto& size : { juce::Rectangle<int> (48, 16), juce::Rectangle<int> (64, 16),
+                                      juce::Rectangle<int> (48, 24) })
+            {
+                MetallicLabelLookAndFeel fresh;
+                EXPECT_TRUE (sameImage (drawReadout (shared, outline, "-12.0", size),
+                                        drawReadout (fresh, outline, "-12.0", size)))
+                    << size.getWidth() << " x " << size.getHeight() << ", outline " << outline << ", round " << round;
+            }
 }
 
 TEST (MetallicLabelLookAndFeel, HasADarkLineAtTheTopAndALightOneAtTheBottom)
